The warehouse window gives no hint of what a warehouse still holds. A user who wants to delete one has to confirm first and only then learns that opening stock or document lines stand in the way, without being told how much of either. Please show below the list what the selected warehouse still holds and whether it can be deleted. The information should follow the selection, be read again when the user returns to the window, and never open a message box of its own. The existing delete and rename messages should stay as they are.

FlatButton5Click calls Warehouse::remove only after the user has answered the confirmation. When the result is HoldsStock, a box says that the warehouse still has opening stock or document records and suggests renaming it or transferring the stock. The box gives no quantity and no line count. Until that moment nothing in the window hints at the outcome, because StatusLabel holds only a fixed text about the default warehouse.

The figures already exist in the program. Warehouse::holdings returns the opening stock and the number of document lines for a name, and its empty() is true when both are zero. Warehouse::remove is documented to refuse on those same two grounds. It probably uses the same function, so a display built on holdings should agree with the later answer of the delete command. I still want to check that in its implementation.

One obvious place for the figures is the grid itself, as two more columns. That means calling Warehouse::holdings once per warehouse on every load, and counting document lines probably touches several large tables. It would also make the window slow to open for a user who only wants to rename something. A panel for the selected warehouse needs one call at a time, and it leaves the three model columns and the fixed name column alone.

Another option is to put the figures into the refusal box. That would still come after the confirmation, so the user would learn nothing earlier. It would also change a message that other checks may compare. I leave every box as it is and put the new information in a label between the grid and the buttons.

The header does not change with this work, so TCangku cannot get a new member. I write a small QLabel subclass, HoldingsPanel, in the unnamed namespace, give it an object name, and find it again with findChild among the direct children of the window. The subclass declares no signals or slots, so it needs no Q_OBJECT. The static_cast in the accessor is safe because only HoldingsPanel sets that object name.

The panel must not query the database on every selection signal. Someone holding the arrow key passes many rows, and a reload that removes and appends rows may emit currentRowChanged several times. A single-shot QTimer of 200 ms solves both cases: each signal restarts it, and only the row on which the selection rests is counted. While the timer runs, the label says that counting is in progress, so the figures of the previous warehouse never stand beside a new selection.

The handler for the signal deliberately does not read the grid. During removeRows the grid may be between two states, and a name taken then could belong to a row that is about to go. The name is read when the timer fires, through a callback to currentName, which gives a null string when no row is selected. In that case the panel becomes empty.

FormShow needs two small additions. Right after removeRows it resets the panel, which stops a count that the removal may have started and clears the text. A failed read therefore leaves an empty panel beside the empty grid. After a successful load it selects the first row as today and asks for a count explicitly, so the display does not depend on how the grid announces the new current row.

Figures can also go stale while the window stays open. The refusal box itself tells the user to transfer stock, and that happens in some other window. When the user comes back, the panel sees WindowActivate through an event filter on the window and starts the timer again. It keeps the old text during that wait, since the selection has not moved and a flicker would only distract. The selected row is untouched, which matters because 刷新 goes back to the first row.

A failing count has to be handled more quietly than a failing command. FormShow and the delete command report a DbError in a box because the user asked for something. The panel runs unasked, and a box there would appear on every selection change while the server is away. Closing that box would activate the window and start the next count, so the boxes would follow one another. The panel therefore writes one line saying that the count failed and that 刷新 tries again.

Take a warehouse named 东库 with opening stock 12.5 and 3 document lines. Today, selecting it shows nothing, and deleting it leads through the confirmation to the general refusal. With the panel, the second line reads 还有期初库存 12.5、单据记录 3 行，不能删除。 soon after the row is selected. For a warehouse with 0 and 0 it reads 没有期初库存和单据记录，可以删除。 If only the document lines are present, the part about opening stock is left out, because the text names just what stands in the way.

Some details of the label need care. A warehouse name is free text, so I set Qt::PlainText; otherwise a name containing something like a tag could be rendered as markup. Word wrap keeps a long name from forcing the window wider. A minimum height of two lines keeps the grid from changing size each time the panel goes from empty to filled. The quantity is formatted with 15 significant digits, which turns a sum such as 0.1 plus 0.2 into 0.3.

Delete stays enabled even when the panel says the warehouse cannot be deleted. The figures are a reading from a moment ago and another computer may have changed the data since, so Warehouse::remove must remain the judge. When it does refuse, I ask for a new count after the box, because the refusal may rest on documents saved after the last reading. In closeEvent I reset the panel, so no query runs for a window that has just been closed.

Tests should insert a warehouse with opening stock, one with document lines and one with neither, then select each and wait for the label to settle before comparing its text. A further case should change the selection several times in quick succession and expect the last warehouse in the text. It is also worth forcing the holdings query to fail and checking that no message box appears. A refused delete should still produce exactly the present text.

@@ -2,8 +2,9 @@
  * Shows the warehouses in a read-only grid and lets the user add, rename or delete one. The work
  * on the data is done by the Warehouse functions; this window asks for confirmation, turns their
  * result into a message, writes the log and reloads the list through FormShow. The grid's current
- * row decides which warehouse a command acts on, and the warehouse is passed on by name. Closing
- * the window reloads the warehouse names held in the main form's state.
+ * row decides which warehouse a command acts on, and the warehouse is passed on by name. A panel
+ * below the grid says what the selected warehouse still holds and so whether it can be deleted.
+ * Closing the window reloads the warehouse names held in the main form's state.
  */
 #include "backoffice/catalogue/cangku.h"
 
@@ -13,7 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "backoffice/catalogue/cangku_add.h"
 #include "backoffice/catalogue/warehouse.h"
@@ -30,6 +35,85 @@
 // Becomes null by itself when the window is destroyed, so it never points at a deleted window.
 QPointer<TCangku> g_cangku;
 const QString kStatus = QStringLiteral("提示：:默认仓库在[系统设置]->[人员管理]里面修改。");
+const QString kHoldingsName = QStringLiteral("HoldingsPanel");
+// How long the selection must rest on a row before its warehouse is counted.
+constexpr int kCountDelayMs = 200;
+
+// The warehouse's name on the first line; on the second what stands in the way of deleting it, or
+// that nothing does.
+QString holdingsText(const QString& name, const Warehouse::Holdings& h) {
+    const QString head = QStringLiteral("所选仓库：") + name + QLatin1Char('\n');
+    if (h.empty()) return head + QStringLiteral("没有期初库存和单据记录，可以删除。");
+    QStringList held;
+    // 15 digits hide the rounding noise of a sum of decimals.
+    if (h.openingStock != 0) held << QStringLiteral("期初库存 ") + QString::number(h.openingStock, 'g', 15);
+    if (h.documentLines != 0) held << QStringLiteral("单据记录 %1 行").arg(h.documentLines);
+    return head + QStringLiteral("还有") + held.join(QStringLiteral("、")) + QStringLiteral("，不能删除。");
+}
+
+// Shows what the selected warehouse still holds. The count goes through the document lines, so it
+// waits until the selection rests: running through the rows or reloading the list costs one count.
+class HoldingsPanel : public QLabel {
+public:
+    // selectedName gives the selected warehouse, or an empty string when no row is selected.
+    HoldingsPanel(QWidget* window, std::function<QString()> selectedName)
+        : QLabel(window), selectedName_(std::move(selectedName)) {
+        setObjectName(kHoldingsName);
+        // A name is shown as it was typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for both lines from the start, so that the grid does not change its height.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        delay_.setSingleShot(true);
+        delay_.setInterval(kCountDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { count(); });
+        window->installEventFilter(this);
+    }
+
+    // Takes the old figures away at once and counts after the delay. The grid is not read here,
+    // because this also runs while rows are being removed.
+    void recount() {
+        setText(QStringLiteral("正在统计所选仓库…"));
+        delay_.start();
+    }
+
+    // Empties the panel and drops a count that is still waiting.
+    void reset() {
+        delay_.stop();
+        clear();
+    }
+
+protected:
+    // Stock may have been moved in another window meanwhile. The selection is the same, so the old
+    // figures stay until the new ones are there.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) delay_.start();
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void count() {
+        const QString name = selectedName_();
+        if (name.isEmpty()) {
+            clear();
+            return;
+        }
+        try {
+            setText(holdingsText(name, Warehouse::holdings(Db::main(), name)));
+        } catch (const DbError&) {
+            // No message box: nobody asked for this count, and closing a box would start the next.
+            setText(QStringLiteral("所选仓库：") + name + QStringLiteral("\n统计失败，请点【刷新】重试。"));
+        }
+    }
+
+    std::function<QString()> selectedName_;
+    QTimer delay_;
+};
+
+// The panel the constructor put into the window; only a HoldingsPanel carries this object name.
+HoldingsPanel& holdingsPanel(const TCangku* window) {
+    return *static_cast<HoldingsPanel*>(window->findChild<QLabel*>(kHoldingsName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TCangku& Cangku() { return onceWindow(g_cangku); }
@@ -54,6 +138,7 @@
     DBGridEh1->setModel(Model);
     DBGridEh1->setCaption(1, QStringLiteral("仓库名称"));
     DBGridEh1->setAutoFit(true);
+    auto* holdings = new HoldingsPanel(this, [this] { return currentName(); });
     SpeedButton1 = new QPushButton(QStringLiteral("增  加"), this);
     FlatButton5 = new QPushButton(QStringLiteral("删  除"), this);
     FlatButton4 = new QPushButton(QStringLiteral("修  改"), this);
@@ -65,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitlePanel);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(holdings);
     layout->addLayout(buttons);
     layout->addWidget(StatusLabel);
     connect(SpeedButton1, &QPushButton::clicked, this, &TCangku::SpeedButton1Click);
@@ -72,6 +158,7 @@
     connect(FlatButton4, &QPushButton::clicked, this, &TCangku::FlatButton4Click);
     connect(FlatButton1, &QPushButton::clicked, this, &TCangku::FlatButton1Click);
     connect(FlatButton6, &QPushButton::clicked, this, &TCangku::FlatButton6Click);
+    connect(DBGridEh1, &DataGrid::currentRowChanged, holdings, [holdings] { holdings->recount(); });
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
@@ -82,9 +169,11 @@
 }
 
 // Empties the model before reading, so a failed read leaves an empty grid and not outdated names.
-// Each reload puts the selection back on the first row.
+// Each reload puts the selection back on the first row and counts that warehouse anew.
 void TCangku::FormShow() {
     Model->removeRows(0, Model->rowCount());
+    // After the removal, which may itself have asked for a count.
+    holdingsPanel(this).reset();
     try {
         int n = 0;
         for (const Warehouse::Entry& w : Warehouse::list(Db::main())) {
@@ -96,7 +185,9 @@
     } catch (const DbError& e) {
         Msg::error(QStringLiteral("读取仓库失败。\n") + e.message());
     }
-    if (Model->rowCount() > 0) DBGridEh1->setCurrentRow(0);
+    if (Model->rowCount() == 0) return;
+    DBGridEh1->setCurrentRow(0);
+    holdingsPanel(this).recount();
 }
 
 // Gives a null string when no row is selected; the commands test the row themselves before they
@@ -153,7 +244,8 @@
 }
 
 // A warehouse with opening stock or document lines is refused by Warehouse::remove and stays
-// listed. Any other result reloads the grid, but the log entry is written only when a warehouse
+// listed; the panel is then counted again, since the documents may be newer than its figures.
+// Any other result reloads the grid, but the log entry is written only when a warehouse
 // was really removed.
 void TCangku::FlatButton5Click() {
     const int r = DBGridEh1->currentRow();
@@ -169,6 +261,7 @@
     }
     if (res == Warehouse::RemoveResult::HoldsStock) {
         Msg::info(QStringLiteral("该仓库还有期初库存或单据记录，不能删除。可以先用【修改】改名，或把库存调拨到其他仓库。"));
+        holdingsPanel(this).recount();
         return;
     }
     Msg::info(QStringLiteral("操作完毕!"));
@@ -181,6 +274,8 @@
 void TCangku::FlatButton6Click() { close(); }
 
 void TCangku::closeEvent(QCloseEvent* e) {
+    // A closed window counts nothing; the next showing starts anew through FormShow.
+    holdingsPanel(this).reset();
     try {
         // Hands on the names added, renamed or deleted here. It stands before the base call but
         // cannot keep the window open, because a DbError is caught.
